Bookmark notes are trimmed only of ordinary spaces, so a full-width space typed with a Chinese input method stays at either end. A note made of nothing else is kept as if it had text. Full-width spaces around a note should be dropped just as ordinary ones are, and shortening a long note should not leave a blank at its end. Spaces inside the note must stay.

`bookmark_note` turns line breaks and tabs into spaces and then trims both ends with a lambda that looks at one `char` and accepts only `' '`. The full-width space is U+3000, which GBK stores as the two bytes A1 A1, so a test on a single `char` cannot recognise it. If the note is `　第二处　`, its 10 bytes come back unchanged today. If it is a lone `　`, the result is 2 bytes long, so it is not empty although it shows nothing. The session hands notes to `Bookmarks::rename`, and input methods make this character easy to type, so I expect both cases in ordinary use.

There is a related gap at the end of the function. Trimming happens before the cut to `Bookmarks::note_limit`, which is 200 bytes, and the cut result is returned as it is. With 199 letters, a space and one more letter, the note has 201 bytes. The walk stops at 200, and the returned note ends in the space. A full-width space just before the limit would stay in the same way, so the cut text needs the same trimming as the whole line.

I put the trimming into a helper, `trim_note`, and call it in both places. It walks the text with `gbk_char_length` and remembers where the first character that is not blank begins and where the last one ends. Comparing the last two bytes with A1 A1 would be shorter, and it is enough for well-formed text. It goes wrong when a note ends in a stray byte: in B0 A1 A1 the first two bytes are one character, and removing the last two would leave half of it. The conversion in `text/gbk.hpp` deliberately lets invalid bytes survive, so I do not want trimming to damage the character before one. `trim_spaces` from `text/text.hpp` does not help, because it handles ASCII spaces only.

Ordinary spaces are trimmed as before, since a space is below the range of GBK trail bytes and `gbk_char_length` therefore never counts it as the second half of a character. Mixed runs also work: a line break next to a full-width space has already become a space, and the helper skips both. Blanks between two other characters are kept, because only the outer bounds matter. When every character is blank, `begin` stays at the size of the text and `end` stays at 0, so the helper returns an empty `Text`. The wide space is written as `\u3000` in the literal, because the character itself would look like an ordinary space in the source.

With the helper, `　第二处　` gives the 6 bytes of `第二处`, the lone `　` gives an empty note, and the 201-byte example gives its 199 letters. Tests should pin down these three, a note with a full-width space in its middle that stays whole, and the bytes B0 A1 A1 coming back unchanged. Notes already saved with such blanks probably keep them until their book's bookmarks are next rewritten, which seems acceptable to me.

@@ -50,16 +50,32 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Drops the blanks at both ends: the space and the full-width space (A1 A1 in GBK) that Chinese
+// input methods type. Blanks between other characters stay.
+Text trim_note(const Text& line) {
+    static const Text wide_space = gbk("\u3000");
+    std::size_t begin = line.size();
+    std::size_t end = 0;
+    // The text is walked from the start because a broken one can end in A1 A1 without a full-width
+    // space: in B0 A1 A1 the first A1 belongs to the character before it and the last is a stray.
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t width = static_cast<std::size_t>(gbk_char_length(line, at));
+        if (line[at] != ' ' && line.compare(at, width, wide_space) != 0) {
+            begin = std::min(begin, at);
+            end = at + width;
+        }
+        at += width;
+    }
+    return begin < end ? line.substr(begin, end - begin) : Text();
+}
+
 } // namespace
 
 // Line breaks and tabs become spaces before the ends are trimmed, so "  a\nb  " is kept as "a b".
 Text bookmark_note(const Text& note) {
     Text line = note;
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
-    const auto blank = [](char c) { return c == ' '; };
-    while (!line.empty() && blank(line.back()))
-        line.pop_back();
-    line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), blank));
+    line = trim_note(line);
     if (line.size() <= Bookmarks::note_limit)
         return line;
     // A GBK character is a lead byte (0x81..0xFE) and a trail byte: walk them
@@ -75,7 +91,8 @@
             break;
         end += width;
     }
-    return line.substr(0, end);
+    // The cut can fall right after a blank inside the note, which then stands at the end.
+    return trim_note(line.substr(0, end));
 }
 
 // file_ is declared before document_, so it is already set when IniDocument::read(file_) runs.
